The sandbox tests exercise the unit's command inside its own network namespace with a single applicant, who completes the form. The systemd template starts one instance per connection, so several can run at once, yet nothing here checks that simultaneous sessions stay apart. The system call test does run applicants who break off or hang up, but never looks at what they leave in the inbox. Please cover simultaneous sessions under the unit's command: separate processes and network namespaces, one ending without disturbing the others, and files only from finished applications. Check the inbox after the traced sessions too.

The namespace test connects one `TelnetClient`, waits for the title prompt, asserts that `net::processesOf` finds exactly one process of the installed program, and compares that process's network namespace with the test's own. It then types session 3's whole application and loops over the files in the inbox. That is a sound check of one instance, but the service is a template: with Accept=yes every connection gets a separate instance. What happens between instances is outside the test's reach.

The system call test has the opposite gap. It runs four sessions in different modes, including `BreakOff` and `Drop`, and checks that `net::runSession` returns an empty string for each. After that it waits for the trace files to be complete and moves on to the system calls. An abandoned application that left a file in that inbox would go unnoticed there, because `runSession` only reports how the conversation went.

I want the namespace test to hold several connections open together. Its setup already does what is needed, since the socket activator starts a fresh command for each connection it accepts. A second test beside it would repeat the installation, the group inbox and the umask wrapper for little benefit. So I widen the existing test and make sure that each of its present checks survives in a form that covers every session.

The four sessions are 7 in `BreakOff`, 8 in `Drop`, and 3 and 5 in `Full`. Numbers 7 and 8 already appear with those modes in the system call test, and 3 is the session that the namespace test types today. Session 5 runs there as `Hostile`, which is also a whole application, so its answers are known to be typeable. I leave `Hostile` out of the simultaneous run, because its opening garbage is meant to arrive before the applicant starts, whereas here all clients are already at the title.

Order matters. The two abandoned sessions run first, while the two complete ones wait at the title prompt. If ending one session damaged another, the later `Full` sessions would fail to finish. Running the complete ones first would hide exactly that fault, since nothing valuable would be left to damage.

Counting processes alone is weaker than it looks. With four clients, a count of three after the first ending says that something ended, but not that it was the right process. I therefore connect the clients one after another and take the one new process id after each title prompt. The set of running ids must grow by exactly one and must still contain every earlier id, which the comparison of `running` with `now` establishes. `processes` then has one id per client, in the same order.

For the namespaces I start a set with the test's own `/proc/self/ns/net` link and insert each session's link as it appears. An insertion that finds the value already present means a namespace shared with the test or with an earlier session. This includes the present inequality check, because the test's own namespace is the first element. After four sessions the set holds five different links when everything is right.

Here is how the first ending plays out. Today the test sees one process and one completed form, so an interrupted applicant under this wrapper is never tried. With the new lines, four ids are running, session 7 breaks off, its id is taken out of the expected set, and the test waits until the program's processes are exactly the other three. At that moment `net::inboxProblems` receives one outcome in mode `BreakOff`, so the inbox has to be empty. After session 8 two ids remain and the inbox is still expected to be empty, and after session 3 there must be one exact file.

The process check has to poll. A client that drops its connection returns immediately, while the server side still has to notice the hangup and exit. `e2e::TmuxPane::waitUntil` is already how this file waits for processes to finish, and its default patience is twenty seconds. Only once the process is gone do I look at the inbox, so a file that is still being completed cannot cause a false failure.

To describe the sessions to `inboxProblems` I need `SessionOutcome` values. A small helper, `runToEnd`, runs a session and records its number, its mode and what `runSession` returned. The exit status is 0 when that text is empty and 1 otherwise, which agrees with `wholeApplicationProblems`, where status 0 stands for a session that went as planned. Both tests can use the helper, so the modes are not interpreted in two places.

I considered calling `wholeApplicationProblems` for each complete session, as the present test does. That helper gives the inbox check a single outcome, so it expects one file in total. With sessions 3 and 5 both finished it would report the second file as a fault. Passing the growing list of outcomes keeps the same exact comparison and makes it cumulative.

The system call test gains the same inbox check after all of its traces have ended. With its sessions 3, 5, 7 and 8, the first two should leave one file each and the last two none. I rely on `inboxProblems` counting the `Hostile` session as finished. Its declaration promises one file per finished application, and the mode is described as a whole application, so that is probably how the load test uses it as well.

The clients are neither copyable nor movable, because `TelnetClient` deletes its copy operations. A `std::vector` built with its final size only needs default construction, so `clients(sessions.size())` works as long as nothing is appended later. Keeping all clients in one container also keeps the waiting connections open until the test ends, which is what makes the sessions simultaneous. Growing the vector with `push_back` would not compile.

Failures should say which session they belong to, so the checks in the second loop print the mode, and the process check also prints the ids still running. The loop over the inbox's files stays after the sessions, and it now visits the files of two finished applications instead of one. The comment at the top of the file describes what is covered, so it has to mention simultaneous and abandoned sessions too.

@@ -3,9 +3,10 @@
 // systemd-socket-activate, which hands each connection it accepts over as
 // standard input and output as Accept=yes does. In a network namespace of
 // its own (PrivateNetwork=) with the unit's umask, the session still serves
-// its connection and leaves a file readable by the inbox's group alone; and
-// every system call of whole sessions is one the unit's SystemCallFilter=
-// lets through.
+// its connection and leaves a file readable by the inbox's group alone;
+// sessions at once run apart, one that ends leaves the others as they are,
+// and one broken off or dropped leaves no file; and every system call of
+// whole sessions is one the unit's SystemCallFilter= lets through.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   net::SessionMode mode;
 };
 
+// Runs `session` over `client`, connected, to its end: what came of it, as
+// net::inboxProblems takes it. Its log is empty when it went as planned.
+net::SessionOutcome runToEnd(net::TelnetClient& client, const Session& session) {
+  net::SessionOutcome outcome;
+  outcome.session = session.number;
+  outcome.mode = session.mode;
+  outcome.log = net::runSession(client, session.number, session.mode);
+  outcome.exitStatus = outcome.log.empty() ? 0 : 1;
+  return outcome;
+}
+
 // The service as installed, its ExecStart words with `inbox` for the
 // inbox's path and, unless empty, `program` for the program's.
 struct SessionUnit {
@@ -51,6 +63,17 @@
 };
 
 std::string why(const std::string& log) { return "the server said:\n" + readFile(log); }
+
+// The processes of `program` just now, to compare as a set.
+std::set<pid_t> runningNow(const std::string& program) {
+  const std::vector<pid_t> found = net::processesOf(program);
+  return {found.begin(), found.end()};
+}
+
+// The network namespace of a process, by its name in /proc.
+std::string networkNamespace(const std::string& process) {
+  return std::filesystem::read_symlink("/proc/" + process + "/ns/net").string();
+}
 
 TEST(SessionSandbox, WithNoNetworkTheUnitsCommandServesItsConnectionIntoAGroupsInbox) {
   if (geteuid() != 0) GTEST_SKIP() << "a network namespace and an inbox of another group need root";
@@ -74,15 +97,42 @@
   net::LoopbackServer server(net::socketActivated(command), logs.file("server.log"));
   ASSERT_TRUE(server.listening()) << why(logs.file("server.log"));
 
-  net::TelnetClient client;
-  ASSERT_TRUE(client.connect(server.port()));
-  ASSERT_TRUE(client.waitFor(net::titlePrompt())) << client.dump() << why(logs.file("server.log"));
-  const std::vector<pid_t> sessions = net::processesOf(copy.file("bin/zank-app"));
-  ASSERT_EQ(sessions.size(), 1u);
-  namespace fs = std::filesystem;
-  EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(sessions[0]) + "/ns/net"), fs::read_symlink("/proc/self/ns/net"));
-
-  EXPECT_EQ(net::wholeApplicationProblems(client, 3, inbox.path()), std::vector<std::string>{});
+  // Those given up come first, while the others wait at the title.
+  const std::vector<Session> sessions = {{7, net::SessionMode::BreakOff},
+                                         {8, net::SessionMode::Drop},
+                                         {3, net::SessionMode::Full},
+                                         {5, net::SessionMode::Full}};
+  const std::string program = copy.file("bin/zank-app");
+  std::vector<net::TelnetClient> clients(sessions.size());
+  std::vector<pid_t> processes;  // one per client, in the same order
+  std::set<pid_t> running;
+  std::set<std::string> namespaces = {networkNamespace("self")};
+  for (net::TelnetClient& client : clients) {
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.waitFor(net::titlePrompt())) << client.dump() << why(logs.file("server.log"));
+    // One process more, and every earlier one still there.
+    const std::set<pid_t> now = runningNow(program);
+    ASSERT_EQ(now.size(), running.size() + 1);
+    for (const pid_t pid : now) {
+      if (running.insert(pid).second) processes.push_back(pid);
+    }
+    ASSERT_EQ(running, now);
+    EXPECT_TRUE(namespaces.insert(networkNamespace(std::to_string(processes.back()))).second)
+        << "a network namespace shared with the test or an earlier session";
+  }
+
+  std::vector<net::SessionOutcome> outcomes;
+  for (const Session& session : sessions) {
+    const std::string mode = net::modeName(session.mode);
+    const auto index = outcomes.size();
+    outcomes.push_back(runToEnd(clients[index], session));
+    EXPECT_EQ(outcomes.back().log, "") << mode;
+    // Its own process ends, and no other.
+    running.erase(processes[index]);
+    EXPECT_TRUE(e2e::TmuxPane::waitUntil([&] { return runningNow(program) == running; }))
+        << mode << ": still running " << testing::PrintToString(runningNow(program));
+    EXPECT_EQ(net::inboxProblems(inbox.path(), outcomes), std::vector<std::string>{}) << mode;
+  }
   for (const std::string& name : inbox.entries()) {
     struct stat info {};
     ASSERT_EQ(stat(inbox.file(name).c_str(), &info), 0);
@@ -153,10 +203,12 @@
                                          {5, net::SessionMode::Hostile},
                                          {7, net::SessionMode::BreakOff},
                                          {8, net::SessionMode::Drop}};
+  std::vector<net::SessionOutcome> outcomes;
   for (const Session& session : sessions) {
     net::TelnetClient client;
     ASSERT_TRUE(client.connect(server.port()));
-    EXPECT_EQ(net::runSession(client, session.number, session.mode), "") << net::modeName(session.mode);
+    outcomes.push_back(runToEnd(client, session));
+    EXPECT_EQ(outcomes.back().log, "") << net::modeName(session.mode);
   }
   const auto ended = [&] {
     const std::vector<std::string> names = traces.entries();
@@ -165,6 +217,8 @@
            });
   };
   ASSERT_TRUE(e2e::TmuxPane::waitUntil(ended)) << testing::PrintToString(traces.entries());
+  // The calls traced are those of sessions that did their work.
+  EXPECT_EQ(net::inboxProblems(inbox.path(), outcomes), std::vector<std::string>{});
 
   std::set<std::string> traced, outside;
   const std::regex call("^([a-z0-9_]+)\\(");
